When distribution pipes are gathered into chains and several of them end or start at one point, the order of the pipe list alone decides which ones are joined. A pipe that runs straight on through a branch or a crossing can be chained to the one that turns off there, and the straight remainder is left over or paired with something else. Where there is a choice at such a point, the pipes that continue each other most straightly should be joined, with list order settling equal cases. Pipes that meet without such a choice must chain exactly as they do today.

gatherChains walks the pipe list once. It appends curve `i` to the first chain whose end meets the curve's start under `workTol`, or puts it in front of the first chain whose start meets the curve's end. A second loop then joins whole chains end to start. Both steps look at coincident points and nothing else, so whichever match comes first in list order wins.

That is fine while exactly one pipe ends and one starts at a point. At a fork or a crossing there are several valid matches, and the list order says nothing about how the pipes run. The routing makes one circuit per pipe of the resulting list, so a wrong pairing here can send a circuit to the wrong zone.

A crossing shows it well. Take A from (0,0) to (10,0), D from (10,-10) to (10,0), B from (10,0) to (10,10) and C from (10,0) to (20,0), listed in that order. Today A and D open two chains. B's start meets the end of A's chain and is appended there. C finds A's chain now ending at (10,10), so it goes to D. Two straight pipes come out as two right-angled ones.

The choice has to be made before the chains grow, because at the moment B is examined C has not been looked at yet. I therefore decide up front, for every curve, which one follows it. All pairs where one curve's end meets another's start are collected, sorted with the straightest first, and taken greedily as long as neither the earlier curve has a follower nor the later one a predecessor. In the crossing, A to C and D to B both score 1, while A to B and D to C score about 0.7071, so the two straight runs are paired.

I considered letting each curve simply pick its straightest neighbour and joining only mutual choices. That can leave two pipes unjoined although they meet and both are still free, which today's code would have chained. The greedy pass over sorted pairs avoids this, because a less straight pair is still taken when both of its curves are free. Joining curves that were drawn the other way round is a different matter: the network's contract says they do not join, so I leave that alone.

For the measure itself I walk a short distance back from the joint along one curve and the same distance forward along the other, then divide the straight distance between those two points by the total walked. Straight on gives 1, a right angle about 0.7071 and a full reversal 0. I prefer this to comparing the lines from `startLine` and `endLine`, because I would first have to check that those lines are always oriented along the direction of travel. `pointAtLength` is defined as walking from the start, so the orientation is settled. The walked distance is one hundredth of the shorter curve, which keeps it close to the joint; on an arc it gives a chord near the tangent rather than the exact tangent.

The value is rounded to steps of 1e-6. Without that, two equally sharp bends to the left and right could be ranked by rounding noise, and the result would depend on coordinates rather than on anything a user can see. With a stable sort over pairs collected in list order, such ties go to the lower list positions. For A from (0,0) to (10,0) with equally long branches going up and down from (10,0), the branch listed first still joins A. A gap smaller than `workTol` at the joint shifts the score slightly, which I accept, since it matters only between nearly equal turns.

A curve without length has no direction, and dividing by a zero probe would produce NaN, which must not reach the sort. Such a curve counts as straight, so it can sit between two pipes that meet at its point instead of being pushed aside. The guard is written as `!(probe > 0.0)`, so a NaN probe takes the same path. A closed curve is never paired with itself, because equal positions are skipped, just as the merging loop skips `a == b`.

The existing two-step growth stays, with its tests replaced by lookups of the chosen follower. Keeping it matters for closed rings, where the place a chain starts depends on how it was built. The check for appending still comes before the check for prepending, so where every joint has one pipe on each side, the same curve is pushed to the same end as before. The merging loop still removes one chain per join and therefore still ends. Its comment does need changing, because two chains may now touch at a fork and rightly stay apart.

The cost is a comparison of every end with every start, plus length and point queries for the pairs that meet. That is quadratic in the number of pipes, which should be harmless for a hand-drawn set of distribution pipes.

Tests should pin the crossing above, expecting one run from (0,0) to (20,0) and one from (10,-10) to (10,10). A single fork is worth a case too: A from (0,0) to (10,0), then B from (10,0) to (10,5), then C from (10,0) to (20,0). Today A takes B and C is left alone; afterwards A takes C and B is left alone. An equal fork should show the list order deciding, and a three-piece ring listed out of order should keep its present start. Any existing case in CFHPipeNetworkTest that places several starts at one point still has to be checked against the new preference.

@@ -1,5 +1,6 @@
 // The working geometry of the distribution pipes: chained pipes become one
-// polyline each, and open polylines that double back on themselves go.
+// polyline each, and open polylines that double back on themselves go. Where
+// several pipes end or start at one point, the straightest pairs are chained.
 #include "heating/design/model/CFHPipeNetwork.h"
 
 #include "geometry/Tolerances.h"
@@ -8,8 +9,10 @@
 
 #include "platform/ge/XtGeCompositeCurve2d.h"
 #include "platform/ge/XtGeCurve2dPtrArray.h"
+#include "platform/ge/XtGeLineSeg2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -19,17 +22,65 @@
 // last curve's end.
 using Chain = std::deque<std::size_t>;
 
+// A point where curve `from` ends and curve `to` starts (list positions).
+struct Joint {
+  std::size_t from;
+  std::size_t to;
+  double straightness;
+};
+
+// The distance walked to either side of a joint to measure the turn there, as
+// a share of the shorter curve's length.
+constexpr double kTurnProbeShare = 0.01;
+// Straightness is rounded to this step, so that rounding noise does not
+// outweigh the list order.
+constexpr double kStraightnessStep = 1e-6;
+
+// How straight `to` continues `from`: the distance between the points one
+// probe before and one probe after the joint, over the length walked. 1 is
+// straight on, about 0.71 a right angle, 0 doubled back. A curve without
+// length has no direction and counts as straight.
+double straightnessAt(const CFloorHeatingCurve& from, const CFloorHeatingCurve& to) {
+  const double fromLength = from.length();
+  const double probe = kTurnProbeShare * std::min(fromLength, to.length());
+  if (!(probe > 0.0)) return 1.0;
+  const XtGeLineSeg2d across(from.pointAtLength(fromLength - probe), to.pointAtLength(probe));
+  return std::round(across.length() / (2.0 * probe) / kStraightnessStep) * kStraightnessStep;
+}
+
+// For every curve the position of the one that follows it, or curves.size()
+// when none does. The straightest pairs are taken first, equally straight ones
+// in list order; a curve follows at most one other.
+std::vector<std::size_t> chooseFollowers(const std::vector<CFloorHeatingCurve*>& curves) {
+  const std::size_t none = curves.size();
+  std::vector<Joint> joints;
+  for (std::size_t from = 0; from < curves.size(); ++from) {
+    for (std::size_t to = 0; to < curves.size(); ++to) {
+      if (from == to || !curves[to]->startPoint().isEqualTo(curves[from]->endPoint(), workTol)) continue;
+      joints.push_back(Joint{from, to, straightnessAt(*curves[from], *curves[to])});
+    }
+  }
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const Joint& x, const Joint& y) { return x.straightness > y.straightness; });
+  std::vector<std::size_t> followers(curves.size(), none);
+  std::vector<bool> taken(curves.size(), false);
+  for (const Joint& joint : joints) {
+    if (followers[joint.from] != none || taken[joint.to]) continue;
+    followers[joint.from] = joint.to;
+    taken[joint.to] = true;
+  }
+  return followers;
+}
+
 std::vector<Chain> gatherChains(const std::vector<CFloorHeatingCurve*>& curves) {
   std::vector<Chain> chains;
-  auto chainStart = [&](const Chain& c) { return curves[c.front()]->startPoint(); };
-  auto chainEnd = [&](const Chain& c) { return curves[c.back()]->endPoint(); };
+  const std::vector<std::size_t> followers = chooseFollowers(curves);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const CFloorHeatingCurve& curve = *curves[i];
     bool joined = false;
     for (Chain& chain : chains) {
-      if (curve.startPoint().isEqualTo(chainEnd(chain), workTol)) {
+      if (followers[chain.back()] == i) {
         chain.push_back(i);
-      } else if (curve.endPoint().isEqualTo(chainStart(chain), workTol)) {
+      } else if (followers[i] == chain.front()) {
         chain.push_front(i);
       } else {
         continue;
@@ -39,13 +90,14 @@
     }
     if (!joined) chains.push_back(Chain{i});
   }
-  // A curve that joined one chain may have met another one too: join chains
-  // end to start until none meet. Each join removes a chain, so this ends.
+  // A curve that joined one chain may belong to another one too: join chains
+  // end to start until none follows another (at a fork, chains may still
+  // meet). Each join removes a chain, so this ends.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t a = 0; a < chains.size() && !merged; ++a) {
       for (std::size_t b = 0; b < chains.size() && !merged; ++b) {
-        if (a == b || !chainEnd(chains[a]).isEqualTo(chainStart(chains[b]), workTol)) continue;
+        if (a == b || followers[chains[a].back()] != chains[b].front()) continue;
         chains[a].insert(chains[a].end(), chains[b].begin(), chains[b].end());
         chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(b));
         merged = true;
